The marked-text cook sometimes mistakes stored characters for escape codes. An escaped ESC followed by the character 0xFF inside a link ends the link too early, so the rest of a dropped link shows up as text. An escaped ESC followed by the character 0xF0 loses two bytes when a dropped link comes right after it. A lit heading can be closed between an ESC and its code byte when that code is a blank or semicolon. A lone ESC that ends an unfinished kept link is written out. Sequences should stay whole, and well-formed text should cook as before.

Marked text is a stream of characters and two-byte sequences, where ESC takes the byte after it as its code. An ESC that belongs to the text is stored as ESC ESC, and the main loop already respects that: it reads the code and steps over both bytes. Three other places look at single bytes or at a pair of neighbouring bytes, without asking where a sequence begins.

The first place is the scan in `Link`. It advances one byte at a time and stops wherever an ESC is followed by 0xFF. In the bytes ESC ESC 0xFF the first ESC does not match, because its neighbour is another ESC, but the second one does. The scan therefore takes the second half of an escaped ESC, plus an ordinary 0xFF character, for the end of the link.

As an example, take a recipe without `COOK_HOTLINKS` and the input ESC 0xF0 ESC L ESC D AB ESC X ESC ESC 0xFF 12 ESC 0xFF see. Today the scan stops inside the escaped ESC and hands the rest back to the main loop, which copies 12 as ordinary text. Assuming both ESC 0xFF marks are swallowed under this recipe, which still has to be checked, the result is 12see. With the scan moving by whole sequences, the link ends at the real ESC 0xFF and the result is see.

When the link is kept, the same early stop is harder to notice. The remaining bytes go through the main loop, and many of them probably come out unchanged, but any word or sentence mark among them is then interpreted instead of copied. Reading the link in pairs fixes both recipes at once, because the kept branch writes each sequence with `out_.Esc(code)` and each character with `out_.Put(c)`.

The same scan has a smaller flaw at the end of the text. If an unfinished link ends with a single ESC, the check `i + 1 < n` fails and the byte falls through to `out_.Put(c)`. The cooked text then ends with an ESC whose code would be the terminating NUL. The main loop only treats an ESC as a sequence when a byte follows it, so I let `Link` drop a lone final ESC and answer `n`. An unfinished link still runs to the end of the text, which is the behaviour the cooker documents for a control block without its ESC 0xFF.

The second place is `TakeBackControlOpen`, which drops the ESC 0xF0 written just before a link that is not kept. It tests only the last two output bytes. If the text holds an escaped ESC followed by the character 0xF0, and a link without its own control open comes next, those two bytes match as well. For ESC ESC 0xF0 ESC L, a link body, ESC 0xFF and then x, today's output is ESC x, so x has turned into a code byte. The new output is ESC ESC 0xF0 x, which keeps both characters of the text.

The third place is the backward trim in `CloseHit`, which moves the end of a lit heading before trailing blanks, line ends and semicolons. It also inspects single bytes. If the output ends with a sequence whose code is one of those characters, such as ESC followed by a semicolon, the trim removes the semicolon from the lit part and leaves its ESC behind. The close codes are then placed between the two, and both sequences become unreadable. Such a code is unusual, but the cook is meant to handle odd input as far as it goes without damaging the output.

Both backward checks need the same answer: is this output byte the code of a sequence, or a character? I can get it from the run of ESC bytes directly before the position. Such a run pairs off from its left end, so an odd number of them means the last ESC is still waiting for its code, and an even number means they are all complete escaped ESCs. For 0xF0 after one ESC the count is 1, so it is a code. After ESC ESC the count is 2, so it is a character. `IsCodeByte` does this count and stops at the start of the output.

An alternative for the control open would be to remember the output position after each ESC 0xF0 is written. That needs a member that must be set in one place and cleared after every take-back, because the output can grow back to the same position with different bytes. It would also do nothing for the heading trim. Counting the run keeps no state and serves both checks, and it costs one extra comparison in the usual case.

For the forward direction I add `SequenceAt`, which is true when an ESC and its code both lie within the input. The main loop, the test for an existing D or E code at the start of a link, and the link scan all use it, so they share one rule. In the first two it is the same condition as before, so their results do not change. I also state the pairing rule in the opening comment, since the link scan went wrong by ignoring it.

Well-formed links keep their output: a link body without an escaped ESC before 0xFF ends at the same index, and its bytes are copied in the same order. A real ESC 0xF0 is still taken back, even directly after an escaped ESC, because three ESC bytes before 0xF0 make an odd count. Trailing blanks after an escaped ESC are still trimmed from a lit heading, since only the first byte after the run needs the count and ESC ESC gives an even one.

Tests should pin down the 0xFF example with and without `COOK_HOTLINKS`, and the 0xF0 example next to a link that does have its control open. They should also cover an unfinished kept link ending in a single ESC, and a lit heading ending in ESC and a semicolon, next to one ending in an ordinary semicolon and blank. Checking the exact bytes and the reported length matters here, because a split sequence is easy to miss in displayed text.

@@ -2,6 +2,10 @@
 // sequences (ESC "S" sentences, ESC "W" words, ESC "L" ... links, ESC "M"
 // word-definition marks, ESC "?" list marks) is reduced to the recipe and
 // its hits are lit.
+//
+// An ESC always takes the byte after it as its code, so sequences are read in
+// pairs: ESC ESC 0xFF is an escaped ESC and the character 0xFF, not the end
+// of a link.
 #include <cstring>
 
 #include "core/dbfiles/cooker.h"
@@ -33,7 +37,7 @@
         u32 i = 0;
         while (i < n) {
             const u8 c = in_.At(i);
-            if (c == COOK_ESC && i + 1 < n) {
+            if (SequenceAt(i)) {
                 const u8 code = in_.At(i + 1);
                 if (code == COOK_ESC || code == '8') {
                     // An escaped ESC or NUL is a character of the text.
@@ -59,6 +63,11 @@
     }
 
   private:
+    // Whether an ESC with its code byte lies at input index i.
+    bool SequenceAt(u32 i) {
+        return i + 1 < in_.Length() && in_.At(i) == COOK_ESC;
+    }
+
     // Handles ESC code; i is the index after the code. Answers the next index.
     u32 Code(u8 code, u32 i) {
         drop_ = Drop::kNone;
@@ -127,8 +136,8 @@
         const bool keep = (recipe_ & COOK_HOTLINKS) != 0;
         if (keep) {
             out_.Esc('L');
-            bool hasCode = i + 1 < n && in_.At(i) == COOK_ESC &&
-                           (in_.At(i + 1) == 'D' || in_.At(i + 1) == 'E');
+            const bool hasCode =
+                SequenceAt(i) && (in_.At(i + 1) == 'D' || in_.At(i + 1) == 'E');
             if (!hasCode) {
                 out_.Esc('D');
                 out_.Put(c_->databaseCode);
@@ -136,12 +145,24 @@
         } else {
             TakeBackControlOpen();
         }
-        for (; i < n; ++i) {
-            u8 c = in_.At(i);
-            if (c == COOK_ESC && i + 1 < n && in_.At(i + 1) == 0xFF)
-                break;
+        while (i < n) {
+            if (SequenceAt(i)) {
+                // Whole sequences only: the second ESC of an escaped ESC
+                // does not start the end mark.
+                const u8 code = in_.At(i + 1);
+                if (code == 0xFF)
+                    break;
+                if (keep)
+                    out_.Esc(code);
+                i += 2;
+                continue;
+            }
+            const u8 c = in_.At(i);
+            if (c == COOK_ESC)
+                return n;  // a lone ESC at the end of an unfinished link
             if (keep)
                 out_.Put(c);
+            ++i;
         }
         return i;
     }
@@ -154,14 +175,32 @@
             return;
         }
         u32 end = out_.Position();
-        while (end > 0 && std::strchr(" \t\r\n;", out_.At(end - 1)) && out_.At(end - 1) != 0)
+        while (end > 0) {
+            const u8 c = out_.At(end - 1);
+            if (c == 0 || !std::strchr(" \t\r\n;", c))
+                break;
+            if (IsCodeByte(end - 1))
+                break;  // the close must not part an ESC from its code
             --end;
+        }
         hl_.CloseBefore(end);
     }
 
+    // Whether the output byte at position p is the code of a sequence and not
+    // a character. The ESC bytes directly before it pair off from the left as
+    // escaped ESCs; an odd one out takes the byte at p as its code.
+    bool IsCodeByte(u32 p) {
+        u32 escapes = 0;
+        while (escapes < p && out_.At(p - 1 - escapes) == COOK_ESC)
+            ++escapes;
+        return (escapes & 1) != 0;
+    }
+
+    // Drops the ESC 0xF0 at the end of the output, if there is one. The
+    // character 0xF0 after an escaped ESC is text and stays.
     void TakeBackControlOpen() {
-        u32 p = out_.Position();
-        if (p >= 2 && out_.At(p - 2) == COOK_ESC && out_.At(p - 1) == 0xF0)
+        const u32 p = out_.Position();
+        if (p >= 2 && out_.At(p - 1) == 0xF0 && IsCodeByte(p - 1))
             out_.TakeBack(2);
     }
 
